PyBatchedUpdater takes a batch_size that has no effect. update_batch takes the interpreter lock back separately for every pair, so a long batch pays for one lock handover per dict, whatever size the caller chose. batch_size should decide how many pairs are read each time the lock is held, so that callers can trade fewer handovers against shorter holds. A batch_size of 0 must stay accepted, and a huge one must not let a long batch keep other Python threads out for its whole length. Which pairs are stored, their order and the returned count stay the same.

The constructor stores batch_size in UpdaterState, and the comment on that field admits that nothing depends on it. Meanwhile update_batch walks its items one at a time: it calls region.with_interpreter_lock to run record_of on a single object, leaves that scope, writes the record, and starts over. When the batch has more than kLongBatch items, the region gives the interpreter lock up first, so each pass through the loop takes the lock back and releases it again.

That handover is the expensive part. Reading a status dict is a handful of key lookups, while taking the interpreter lock back may mean waiting for another thread to yield it. The class exists to make batches cheap, and it already receives a number from the caller that naturally describes how much work belongs together. Giving batch_size this meaning fixes both the idle parameter and the cost per pair.

The new loop takes a group of consecutive pairs, reads all their dicts in one with_interpreter_lock scope, and writes the resulting records once that scope has ended. Reading and writing have to stay separate. A lookup can run Python code, and with_interpreter_lock requires that the caller holds no native lock, whereas StatusStore::write takes a shard mutex. Writing inside the scope would also give its lock hook the wrong state to work with, because the hook releases the interpreter lock through the same region. So each group needs a small buffer between the two steps, which I call pending. It holds the task id and the record of each pair that yielded one.

I considered reading the whole batch in one hold, which needs no group size at all. That would undo the purpose of the early release, since a batch of a hundred thousand pairs would shut out other Python threads for the entire read. Grouping the writes by shard would be another saving, but StatusStore offers no bulk write, and its interface is not something to change for this.

The raw batch_size cannot be used directly. Zero would make the loop advance by nothing and never finish, so it becomes 1, which gives the present pair-by-pair reading. A very large value would bring back the single long hold, so I cap the group at kLongBatch, which is 64. That constant already marks how many items a batch may process without giving the interpreter lock up, so it is a consistent limit here too. I do the clamping in construct and store the result as group_size, because the original number has no other use in this state.

Take a call with 1000 valid pairs. Today the loop takes the interpreter lock back 1000 times, whether batch_size is 10 or 500. With the new loop, a batch_size of 10 gives 100 holds. A batch_size of 500 is capped at 64 and gives 16 holds, the last one covering 40 pairs. Both calls still return 1000. With a batch_size of 0 the group size is 1, and there are 1000 holds as before.

For a batch of 64 pairs or fewer, the region does not release the interpreter lock up front, so grouping usually saves nothing there. It helps only after a write has met a busy mutex and the hook has given the lock up. Pairs whose object gives no record are left out of pending, so adding pending.size() to written after each group counts the same pairs as the current increment. Writes follow input order within a group and from group to group, so when a task id occurs twice, the later record still wins.

One difference appears only on failure. If memory runs out while a later dict of a group is being read, the earlier pairs of that group have not been written yet, whereas today they would be. The call raises in both cases and already leaves a partly applied batch behind, so I accept this. The buffer is reserved once, for the smaller of the group size and the item count, so it does not grow inside the loop. The text views in pending point into the argument strings, which the call's arena keeps alive until the call ends.

Tests should pin the returned count for batch_size values of 0, 1, 64 and 2**64 - 1, with item counts on both sides of a group boundary, such as 64, 65 and 130. A batch that mixes dicts with other objects should count the dicts alone, also when a whole group yields no record. An empty batch should return 0.

@@ -1,14 +1,19 @@
 // PyBatchedUpdater: writes batches of status dictionaries into a store of its
 // own, whose records never expire.
 //
-// update_batch runs in a lock release region and reads each pair's dict with
-// the interpreter lock re-taken for that pair only, so other Python threads
-// run between pairs of a long batch. The map write happens after the lock is
-// given back.
+// update_batch runs in a lock release region and works through its pairs in
+// groups of batch_size, at least 1 and at most kLongBatch. The dicts of a group
+// are read under one hold of the interpreter lock, and their records are
+// written after that hold has ended. So a long batch pays for one handover of
+// the lock per group, and other Python threads run between its groups.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "concurrent/hash_keys.hpp"
@@ -20,12 +25,24 @@
 namespace {
 
 struct UpdaterState {
-  std::uint64_t batch_size;  // accepted and kept; nothing depends on it
+  std::size_t group_size;  // pairs read per hold of the interpreter lock, never 0
   std::unique_ptr<StatusStore> records;
 };
 
+using StatusPair = std::tuple<Text, PyRef>;
+
+// A record read from its dict and not yet in the store. The id points into
+// the call's arguments.
+struct PendingWrite {
+  Text task_id;
+  TaskStatusDict record;
+};
+
 UpdaterState construct(std::uint64_t batch_size) {
-  return UpdaterState{batch_size, std::make_unique<StatusStore>(default_shard_count(), std::nullopt)};
+  // A batch_size of 0 reads pair by pair; a huge one must not keep other
+  // Python threads waiting for a whole long batch.
+  const auto group_size = static_cast<std::size_t>(std::clamp<std::uint64_t>(batch_size, 1, kLongBatch));
+  return UpdaterState{group_size, std::make_unique<StatusStore>(default_shard_count(), std::nullopt)};
 }
 
 // The record of one pair, or nothing when the object is not a dict or a
@@ -45,16 +62,29 @@
   return record;
 }
 
-std::uint64_t update_batch(UpdaterState& self, Region& region,
-                           std::vector<std::tuple<Text, PyRef>> items) {
+// Appends the records of a group to `pending`, in input order; pairs without
+// a record are left out. GIL held, no native lock held.
+void read_group(std::span<StatusPair> group, std::vector<PendingWrite>& pending) {
+  for (auto& [task_id, object] : group) {
+    std::optional<TaskStatusDict> record = record_of(object);
+    if (record) pending.push_back(PendingWrite{task_id, std::move(*record)});
+  }
+}
+
+std::uint64_t update_batch(UpdaterState& self, Region& region, std::vector<StatusPair> items) {
   if (items.size() > kLongBatch) region.release();
+  const std::span<StatusPair> pairs(items);
+  std::vector<PendingWrite> pending;  // of the current group
+  pending.reserve(std::min(self.group_size, pairs.size()));
   std::uint64_t written = 0;
-  for (auto& [task_id, object] : items) {
-    std::optional<TaskStatusDict> record =
-        region.with_interpreter_lock([&] { return record_of(object); });
-    if (!record) continue;
-    self.records->write(task_id, std::move(*record), region.lock_hook());
-    ++written;
+  for (std::size_t start = 0; start < pairs.size(); start += self.group_size) {
+    const auto group = pairs.subspan(start, std::min(self.group_size, pairs.size() - start));
+    region.with_interpreter_lock([&] { read_group(group, pending); });
+    for (PendingWrite& write : pending) {
+      self.records->write(write.task_id, std::move(write.record), region.lock_hook());
+    }
+    written += pending.size();
+    pending.clear();
   }
   return written;
 }
